`Subscriber::receive` takes its timeout in nanoseconds but drops everything below a whole millisecond. A 1.9 ms wait gives up after about 1 ms, and a 500 µs wait does not wait at all, yet the error still reports the full time as waited. Please support sub-millisecond timeouts: a timed receive should not report a timeout before the requested time has passed, though it may run over slightly because polling works in whole milliseconds. The timeout should also cover the whole call, including the read after the poll, and a timed call should leave no receive limit on the socket. Error texts and zero, negative and untimed waits should behave as today.

The signature of `receive` promises more than the body delivers. The caller passes `std::chrono::nanoseconds`, but the first thing a timed call does is pass the value through `wait_ms`, which divides the count by 1'000'000 and loses the remainder. Both the deadline in `poll_input` and the `ZMQ_RCVTIMEO` value are then derived from that shortened number. The error text uses the original value, so a caller is told about a wait that did not take place.

Two inputs show it. With a timeout of 1.9 ms, `wait_ms` gives 1, the deadline lies 1 ms ahead, and a message that arrives after 1.5 ms is missed, while the error says "no message within 0.0019s". With 500 µs, `wait_ms` gives 0, so there is one zero-length poll and then an immediate timeout that claims 0.0005s. A caller that loops on such a short wait spins without pausing at all. The runtime code passes a computed remainder, `receive(left)`, so fractions of a millisecond can probably reach this function in ordinary use.

There is a second looseness in the same place. The poll and the read each get the full limit. If the poll reports input 900 ms into a 1 s wait and the read then finds nothing, the read may block for up to another second, so the call can last about 1.9 s. I expect this to be rare, because a single-threaded SUB socket that polls readable should have a message to hand over. The existing `EAGAIN` branch allows for it, however, and a precise timeout means little if the limit can be spent twice.

The smallest fix would be to round up in `wait_ms` instead of down. That cures the early timeout, but it keeps a millisecond count as the unit of the deadline and leaves the double wait in place. I prefer to compute one deadline from the nanosecond value and let everything in the timed path run against it. `common::saturating_add` already has an overload at the clock's own resolution, so a huge timeout still clamps instead of overflowing, and a 36-hour wait is still split by `kPollStep`.

So `poll_input` takes a deadline instead of a duration, and a new helper, `recv_within`, owns that deadline. It polls, then reads with `ZMQ_DONTWAIT`, which `recv_multipart` supports by surfacing `EAGAIN`. If the read finds nothing and time is left, it polls again for the remainder; otherwise it returns the usual Timeout error. In the 900 ms example, the second poll gets the remaining 100 ms rather than a fresh second. ZeroMQ delivers the frames of a message together, so a non-blocking read does not risk stopping halfway through one.

The polls themselves stay in whole milliseconds, because that is what `zmq_helpers::poll` accepts. `poll_input` already rounds the time left up, and that now does useful work for the fraction: 1.9 ms starts with a 2 ms poll, and 500 µs with a 1 ms poll. A quiet wait can therefore overrun by somewhat less than a millisecond, plus scheduling delay. I considered sleeping in microsecond steps near the end to land closer to the deadline, but that adds wake-ups to each quiet timed receive, including the plain 20 ms ones, for precision that a message wait hardly needs.

The socket option needs some care. Timed reads no longer block, so `ZMQ_RCVTIMEO` has no part in them, and it would be tempting to touch it only in the untimed branch. I set it to -1 ahead of both instead. An untimed read must not inherit a limit that someone placed through `socket()`. For a timed call, setting the option also rejects a moved-from subscriber before the poll, where `zmq_poll` would read a null handle as file descriptor 0. The present code sets an option before polling too, so that order is preserved.

Zero and negative timeouts must keep their meaning. I clamp the duration to zero before adding it to the clock, so the deadline is already due, the first poll has length 0, and input that is already queued is still found. The error text receives the unclamped value, as it does now. For an untimed call, a failed read is returned as it stands. The mapping of `EAGAIN` to "no message within 0s" goes away there, since a blocking read with a limit of -1 has no time-out to run into.

A test should pin lower bounds rather than exact durations. `receive(1900us)` on a quiet subscriber should fail with Timeout, carry 0.0019 in its text, and take at least 1.9 ms on the steady clock; the same holds for 500 µs. A zero wait with a message already queued should return that message. A timed receive that runs out, followed by an untimed one with a publisher sending a little later, should deliver the message and show that no limit stayed behind.

The comments need to follow the code. The opening description should say that a timed receive reads without blocking under one deadline, and the remark that 1.9 ms becomes 1 ms has to go. The note about early wake-ups and day-long steps belongs beside the deadline in `recv_within`. The two-frame check and the construction of `Message` need no change, because both kinds of receive still produce the same `Frames` result.

@@ -1,7 +1,8 @@
 /*
- * Receives two-frame messages on a SUB socket, filtered by topic prefix. A timed receive first
- * waits in poll_input and then reads; an untimed one goes straight to a blocking read. Both end in
- * the same frame check, and failures come back as BusError values. No lock guards the socket, so a
+ * Receives two-frame messages on a SUB socket, filtered by topic prefix. A timed receive waits in
+ * poll_input and then reads without blocking, all under one deadline kept to the nanosecond; an
+ * untimed one goes straight to a blocking read. Both end in the same frame check, and failures
+ * come back as BusError values. No lock guards the socket, so a
  * Subscriber must be used by one thread at a time.
  */
 #include "message_bus/subscriber.hpp"
@@ -30,16 +31,12 @@
   return errors::BusError::timeout(fmt::format("no message within {}s", common::shortest_seconds(timeout)));
 }
 
-// Whole milliseconds of the wait, the remainder dropped.
-std::int64_t wait_ms(std::chrono::nanoseconds timeout) { return std::max<std::int64_t>(0, timeout.count() / 1'000'000); }
+using clock = std::chrono::steady_clock;
 
-// True when input arrived within `ms`. The library's poll may wake a little
-// early, so the wait runs against a deadline of our own.
-std::expected<bool, errors::BusError> poll_input(zmq::socket_ref socket, std::int64_t ms) {
-  using clock = std::chrono::steady_clock;
-  // Fixed once, so early wake-ups and day-long steps count against one total: for 36 hours, the
-  // first poll waits up to 24 and the next the remaining 12.
-  const auto deadline = common::saturating_add(clock::now(), std::chrono::milliseconds(ms));
+// True when input arrived before the wait for `deadline` ended. The library's
+// poll may wake a little early, so the clock is read again after each one. It
+// counts whole milliseconds, so the wait may end up to one after `deadline`.
+std::expected<bool, errors::BusError> poll_input(zmq::socket_ref socket, clock::time_point deadline) {
   for (;;) {
     // Rounding up avoids a run of zero-length polls near the end: 0.4 ms left becomes a 1 ms poll.
     // A passed deadline is clamped to 0, so a zero wait still polls once and finds input already
@@ -50,6 +47,24 @@
     if (!ready) return std::unexpected(ready.error());
     if (*ready > 0) return true;
     if (clock::now() >= deadline) return false;
+  }
+}
+
+// The frames of the next message, or Timeout once `timeout` has passed in
+// full. A negative wait counts as 0, though the error text shows it as given.
+std::expected<zmq_helpers::Frames, errors::BusError> recv_within(zmq::socket_ref socket,
+                                                                 std::chrono::nanoseconds timeout) {
+  // Fixed once, so early wake-ups, day-long steps and repeated reads count against one total: for
+  // 36 hours, the first poll waits up to 24 and the next the remaining 12.
+  const auto deadline = common::saturating_add(clock::now(), std::max(timeout, std::chrono::nanoseconds(0)));
+  for (;;) {
+    auto ready = poll_input(socket, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(timed_out(timeout));
+    // Never blocks: a read that finds nothing after all goes back to polling for the time left.
+    auto frames = zmq_helpers::recv_multipart(socket, ZMQ_DONTWAIT);
+    if (frames || frames.error().zmq_errno() != EAGAIN) return frames;
+    if (clock::now() >= deadline) return std::unexpected(timed_out(timeout));
   }
 }
 
@@ -97,30 +112,15 @@
 }
 
 std::expected<Message, errors::BusError> Subscriber::receive(std::optional<std::chrono::nanoseconds> timeout) {
-  const std::chrono::nanoseconds shown = timeout.value_or(std::chrono::nanoseconds(0));
-  // The receive time-out stays on the socket between calls, so both branches set it; otherwise an
-  // untimed call would inherit the last limit. A wait of 1.9 ms becomes 1 ms and a negative one 0,
-  // though the error text is given the original value.
-  if (timeout) {
-    const std::int64_t ms = wait_ms(*timeout);
-    if (auto r = set_int_option(socket_, ZMQ_RCVTIMEO, zmq_helpers::clamp_option_ms(static_cast<std::uint64_t>(ms)));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    auto ready = poll_input(socket_, ms);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out(shown));
-  } else if (auto r = set_int_option(socket_, ZMQ_RCVTIMEO, -1); !r) {
+  // The limit of a timed call is a deadline in recv_within, not a socket option. The option is
+  // cleared for both kinds of call: an untimed read must not inherit a limit set through socket(),
+  // and a moved-from Subscriber fails here, before a poll takes its null handle for descriptor 0.
+  if (auto r = set_int_option(socket_, ZMQ_RCVTIMEO, -1); !r) {
     return std::unexpected(r.error());
   }
 
-  auto frames = zmq_helpers::recv_multipart(socket_);
-  if (!frames) {
-    // A read that hits the socket's own time-out after a successful poll gives the caller the same
-    // Timeout error as a poll that found nothing.
-    if (frames.error().zmq_errno() == EAGAIN) return std::unexpected(timed_out(shown));
-    return std::unexpected(frames.error());
-  }
+  auto frames = timeout ? recv_within(socket_, *timeout) : zmq_helpers::recv_multipart(socket_);
+  if (!frames) return std::unexpected(frames.error());
   if (frames->size() < 2) {
     return std::unexpected(
         errors::BusError::protocol(fmt::format("expected multipart [topic][payload], got {} frames", frames->size())));
